When a second copy of the program starts, it asks the running copy to come to the front, but it tells it nothing about the launch. On Wayland a desktop usually lets a window take focus only with the activation token it gave to that launch, in XDG_ACTIVATION_TOKEN. That token is lost today when the second copy ends, so the running window may stay in the background. Please hand the token to the running copy and place it in that process's XDG_ACTIVATION_TOKEN before activationRequested is emitted. Launches without a token, and copies of differing versions, must keep working together.

The later copy connects to the socket and writes kRaise, which is the fixed text "raise\n". The running copy reads whatever has arrived and emits activationRequested if the bytes contain a newline. That is enough to say that somebody wants the window, but it carries nothing about who asked or with what right. On X11 this rarely matters. On Wayland a compositor generally refuses to let a client take focus unless it presents an xdg-activation token, and the desktop puts that token in the environment of the process it launches. Here that process is the short-lived second copy, because main returns 0 as soon as Claim gives false, so the token dies with it.

The token therefore has to travel over the connection that already exists. I put it on the same line, after the word and a space, so a request is either "raise\n" or "raise <token>\n". A separate line for the token would be a poorer choice: a running copy of the present version reacts to a newline, so two lines that arrive in two reads would make it emit the signal twice. With one line, it still sees one newline and raises its window as before.

On the receiving side I could add a parameter to activationRequested, but that would change the class declaration and ask every receiver to deal with a Wayland detail. Qt's Wayland plugin already looks at XDG_ACTIVATION_TOKEN when a window requests activation, so storing the token in the running process's environment is the smaller route. It must happen before the signal is emitted, because a directly connected slot runs during the emit. The slot in main probably activates the window through Qt, and that still has to be checked, since the token helps only if it does.

Take a launch with XDG_ACTIVATION_TOKEN set to abc123. Under the present lines the later copy sends the 6 bytes "raise\n", and the running copy emits the signal with its own environment unchanged. Under the new lines the later copy sends the 13 bytes "raise abc123\n". The running copy takes abc123 from the line, sets the variable and then emits the signal once.

A launch without a token still sends exactly "raise\n". That line does not start with "raise " including the space, so the token comes out empty, the environment is left alone and the signal is emitted as today. The same holds for a request from an older copy. A token that contains a newline would split the request in two, so in that case the sender falls back to the plain request, and the window is at least asked to come up.

Reading has to change as well. The present handler calls readAll and throws away a chunk that has no newline, which is harmless while the content is ignored. If "raise abc" and "123\n" arrived separately, though, the first half of the token would be gone. With canReadLine and readLine the first part stays in the socket until the line is complete. The cost is that data without a newline is now kept until the peer disconnects, which I accept because the peer is another copy started by the same user.

Several complete lines in one readyRead produce a single signal today, so I collect them in a loop and emit once afterwards. If more than one of them carries a token, the last one wins, which is right because it belongs to the most recent request. I keep accepting any complete line as a request to raise, as the present check does, and look only at the known prefix for a token.

A test should set the variable, let a first copy claim the name, change the variable to a second value only around the later copy's Claim, and then restore it before the event loop runs. After one activationRequested, the variable should hold the later copy's value. Further cases should write "raise abc" and "123\n" separately through a QLocalSocket and expect one signal with abc123, and send a plain "raise\n" and expect the variable to be untouched.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -12,7 +13,29 @@
 namespace {
 
 constexpr int kConnectTimeoutMs = 1000;
+// A request is one line: the bare word, or the word, a space and the activation token that the
+// desktop gave to the new copy. Any complete line raises the window, so the token is optional.
 constexpr QByteArrayView kRaise = "raise\n";
+constexpr QByteArrayView kRaiseWithToken = "raise ";
+// The desktop leaves the token of a launch here, and Qt looks here when a window asks for focus.
+constexpr const char* kTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// What this copy sends to the running one.
+QByteArray RaiseRequest() {
+    const QByteArray token = qgetenv(kTokenVariable);
+    // A line break inside the token would end the request early: better to send none.
+    if (token.isEmpty() || token.contains('\n')) return kRaise.toByteArray();
+    QByteArray request = kRaiseWithToken.toByteArray();
+    request.append(token);
+    request.append('\n');
+    return request;
+}
+
+// The token in a received line; empty when the line carries none.
+QByteArray TokenFromRequest(const QByteArray& line) {
+    if (!line.startsWith(kRaiseWithToken)) return {};
+    return line.mid(kRaiseWithToken.size()).trimmed();
+}
 
 }  // namespace
 
@@ -33,7 +56,7 @@
     QLocalSocket socket;
     socket.connectToServer(path_);
     if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
-    socket.write(kRaise.data(), kRaise.size());
+    socket.write(RaiseRequest());
     socket.waitForBytesWritten(kConnectTimeoutMs);
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
@@ -62,7 +85,15 @@
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (socket->readAll().contains('\n')) emit activationRequested();
+            bool asked = false;
+            // A line may come in pieces: an unfinished one stays in the socket until the rest arrives.
+            while (socket->canReadLine()) {
+                const QByteArray token = TokenFromRequest(socket->readLine());
+                // Set before the signal: the window is raised while the signal is handled.
+                if (!token.isEmpty()) qputenv(kTokenVariable, token);
+                asked = true;
+            }
+            if (asked) emit activationRequested();
         });
     }
 }
